Rework how the chain settles the path and the module switches for a block. Today the path is read twice per block, and a module's on/off switch is read again while that module is being handled. A setter on another thread can therefore leave the wet signal delayed and the dry copy not. Also, in the block where Punch finishes fading out, its envelopes advance over the audio twice. Each block should use one reading of the path and switches, with later changes counting from the next block, and Punch's envelopes should advance once per block. Module order and sound with steady settings must stay as they are.

The setters of this class may be called from any thread, and process() runs on the audio thread, so any atomic that is read twice in one block can give two answers. The chain does this in two places. process() reads getSignalPath() to decide whether to call runModules(), and runModules() reads it again to pick the order. runModule() asks module.isActive() for the fade target, possibly again for the reset on an oversized block, and once more when it decides whether to align the dry copy.

The last of these repeated reads matters most. Take Heat, switched on and settled, with the mix at 50 percent. fade.setTarget() sees true, so the module runs. If the switch goes off before the test of alignsDry && module.isActive(), that test fails and the plain module.process() runs. The output then carries the oversampling delay while the dry copy stays where it was, so for one block the two halves of the mix are out of step. If the target and the alignment share one value, this cannot happen.

The double read of the path is milder but has the same cause. If process() reads 1 and the value then becomes 7, runModules() finds that it is not 0 and takes the else branch, so a block runs the second order for a value that should skip the modules. In practice the parameter probably only ever supplies 0 or 1, but a single read costs nothing and makes the question go away.

The Punch problem needs no second thread. After runModule() returns, the lambda checks whether the fade still needs processing, and if it does not, it calls punch.follow() on the assumption that the module was skipped. That assumption fails in the block where the fade-out ends. The module has run, fade.apply() has brought the level down to 0, and the target is off, so needsProcessing() is false afterwards, just as it is for a module that never ran.

With numbers: the fade lasts 5 ms, which is about 220 samples at 44.1 kHz. Punch is switched off and a block of 512 samples arrives. Under the present lines, Punch processes 512 samples, the fade ends partway through, and follow() then takes the envelopes over another 512 samples of the blended output. They advance by 1024 samples for 512 samples of audio. Under the new lines the decision comes before the module runs, so process() moves them 512 samples, and follow() takes over from the next block.

Both problems come from settling a module's part in the block piecemeal while the block is already under way. So I settle it once, at the top of runModules(). The path is read there and nowhere else in process(). Then one loop reads all nine switches into a local array, sets every fade's target from that array, and lands the fades at once when the block is longer than fadeInput. Everything after that works from the array and the fades.

The nine reads are still nine separate atomic loads, so a setter can fall between two of them. I accept that. What matters for correctness is that one module never gets two different answers in the same block, and that holds. A true snapshot of all switches together would need a lock or a versioned state, which is too much for the audio thread and would reach beyond this class.

Returning a flag from runModule() to say whether it ran would also cure the Punch case, but it would change a private declaration and leave the repeated switch reads in place. I prefer to move the decision into runModules() and let runModule() do just the running: save the input if a switch is fading, process, blend. Its signature stays the same. The alignsDry argument it receives already includes the switch state, and an assertion records that it is called only when the fade needs the module.

Since this loop handles modules by index, I also want the orders as data. At present each order is a run of calls in which the module, its ModuleIndex and its alignment flag are matched by hand, and the five modules that move between paths are written out twice. A wrong pairing would compile and quietly use another module's fade. With two constexpr arrays of indices, the module and the fade come from the same number, and the alignment trait is stated once per module.

I write each order out in full, all nine entries, although Width, Filter, EQ and Clip sit in the same place in both. Listing just the five that differ would be shorter, but a complete list can be checked at compile time: a static_assert verifies that every index from 0 to 8 occurs exactly once. The snapshot is then taken in the loop straight after Width, for two channels and at least one sample, exactly as now.

The same reasoning applies to modules(). Its order has to match ModuleIndex, and today only a comment guards that. Filling the array by index makes the enum the single source of the positions. If someone adds a module and forgets its line, the entry is a null pointer and the first prepare() fails loudly, which is far better than two fades silently swapped.

Several details have to stay put. Punch keeps its place among the modules that go through processAndAlignDry(), although its own alignDry() does nothing. An unknown path must return before the fades are touched, because today they are left alone in that case, and the snapshot keeps its old content. On an oversized block the fade still gets setTarget() and then reset(), in that order. A module that is fading out still runs without aligning the dry copy.

A caller can notice two things. A switch thrown while a block is under way now counts for the chain from the next block, even if its module has not had its turn yet. And Punch's envelopes hold slightly different values after a fade-out, because they no longer cover one block twice. With settled switches and a constant path, the same modules run in the same sequence with the same arguments. Whether some module looks at its own active flag inside process() still has to be checked, but that would be unchanged by this work.

A test should pin down the Punch case. Play a steady level, switch Punch off, run one block longer than the fade, and compare the envelopes of getShaper (0) with those of a separate shaper that has followed the same input once. Beyond that, both orders should give output identical to the present one with fixed settings, and path 7 should leave the snapshot alone. The race itself is hard to test directly, so there I would rely on the single read being plain from the code.

@@ -5,10 +5,39 @@
  * arrive together. The amount setters keep the raw percentage, and the apply methods combine it
  * with the shared magnitude, so a change to either one updates the module. prepare() has to run
  * before process(), because it sizes the work buffers and the switch fades.
+ *
+ * runModules() settles each module's part in a block once: it reads the path and the nine switches
+ * before the first module runs, and the chain takes up a later change at the next block.
  */
 #include "RavlokProcessor.h"
 #include "../framework/QLXTouchBuffer.h"
 
+namespace
+{
+constexpr size_t moduleCount = 9;
+
+// True when the order names every module index from 0 to moduleCount - 1 exactly once. A module
+// named twice would advance its memory and its fade twice in one block, and some other module would
+// be missing from the path.
+template <typename Index>
+constexpr bool runsEveryModuleOnce (const std::array<Index, moduleCount>& order) noexcept
+{
+    for (size_t wanted = 0; wanted < moduleCount; ++wanted)
+    {
+        int timesNamed = 0;
+
+        for (size_t position = 0; position < moduleCount; ++position)
+            if ((size_t) order[position] == wanted)
+                ++timesNamed;
+
+        if (timesNamed != 1)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
+
 RavlokProcessor::RavlokProcessor() = default;
 
 float RavlokProcessor::decibelsToGain (float decibels) noexcept
@@ -16,11 +45,24 @@
     return juce::Decibels::decibelsToGain (decibels, -100.0f);
 }
 
-// prepare() and reset() pair entry k with fades[k], while runModules() picks the fade by
-// ModuleIndex. A different order here would start one module's fade from another module's state.
+// Every module sits at its ModuleIndex. prepare(), reset() and runModules() all pair entry k with
+// fades[k], so filling the array by index keeps each module with its own fade, whatever the order
+// of the enum.
 std::array<juce::QLXProcessorBase*, 9> RavlokProcessor::modules() noexcept
 {
-    return { &filter, &eq, &punch, &boost, &body, &heat, &sizzle, &width, &clip };
+    std::array<juce::QLXProcessorBase*, moduleCount> all {};
+
+    all[filterIndex] = &filter;
+    all[eqIndex] = &eq;
+    all[punchIndex] = &punch;
+    all[boostIndex] = &boost;
+    all[bodyIndex] = &body;
+    all[heatIndex] = &heat;
+    all[sizzleIndex] = &sizzle;
+    all[widthIndex] = &width;
+    all[clipIndex] = &clip;
+
+    return all;
 }
 
 void RavlokProcessor::prepare (const juce::dsp::ProcessSpec& spec)
@@ -129,12 +171,9 @@
     // Both peak readings look at channel 0 alone; this one is taken after the input gain.
     inputPeak.store (numChannels > 0 ? peakOfChannel (output[0], numSamples) : 0.0f, std::memory_order_relaxed);
 
-    const auto path = getSignalPath();
-
-    // Any other path value skips all nine modules and leaves the snapshot as it was, while gains,
-    // mix and polarity still apply.
-    if (path == 0 || path == 1)
-        runModules (input, output, numSamples, numChannels);
+    // For a path value other than 0 and 1 this skips all nine modules and leaves the snapshot as it
+    // was, while gains, mix and polarity still apply.
+    runModules (input, output, numSamples, numChannels);
 
     // This must come after the modules, which have by now delayed the dry copy to match output.
     if (mix.isActive())
@@ -154,64 +193,99 @@
 
 void RavlokProcessor::runModules (const float** input, float** output, int numSamples, int numChannels)
 {
-    auto run = [&] (juce::QLXProcessorBase& module, ModuleIndex index, bool alignsDry)
-    {
-        runModule (module, fades[(size_t) index], alignsDry, input, output, numSamples, numChannels);
-
-        // A settled, switched-off Punch was skipped by runModule(), so output still holds the
-        // signal it would have received, and its envelopes track that.
-        if (index == punchIndex && ! fades[(size_t) index].needsProcessing())
+    using Order = std::array<ModuleIndex, moduleCount>;
+
+    // Entry 0 is path 0, with Heat first and Punch right before Width. Entry 1 is path 1, with Punch
+    // ahead of Heat, so the curve receives hits that are already raised. Filter, EQ and Clip come
+    // after Width in both, so their effect does not show in the snapshot.
+    static constexpr std::array<Order, 2> orders { {
+        { { heatIndex, bodyIndex, boostIndex, sizzleIndex, punchIndex, widthIndex, filterIndex, eqIndex, clipIndex } },
+        { { bodyIndex, boostIndex, punchIndex, heatIndex, sizzleIndex, widthIndex, filterIndex, eqIndex, clipIndex } },
+    } };
+
+    static_assert (runsEveryModuleOnce (orders[0]), "Path 0 must run every module exactly once");
+    static_assert (runsEveryModuleOnce (orders[1]), "Path 1 must run every module exactly once");
+
+    // Whether the dry copy goes along through processAndAlignDry(). There is no default case, so
+    // the compiler can point here when the enum gains a module.
+    const auto alignsDry = [] (ModuleIndex index) noexcept
+    {
+        switch (index)
+        {
+            case punchIndex:
+            case heatIndex:
+            case sizzleIndex:
+            case clipIndex:
+                return true;
+
+            case filterIndex:
+            case eqIndex:
+            case boostIndex:
+            case bodyIndex:
+            case widthIndex:
+                break;
+        }
+
+        return false;
+    };
+
+    // The only reading of the path in this block.
+    const auto path = getSignalPath();
+
+    if (path < 0 || path >= (int) orders.size())
+        return;
+
+    const auto all = modules();
+    std::array<bool, moduleCount> switchedOn {};
+
+    // A block longer than prepared has no room for the fades: every switch lands at once.
+    const auto hasRoomToFade = numSamples <= fadeInput.getNumSamples();
+
+    // Every switch is read once, before the first module runs. The fades and the dry alignment both
+    // work from this copy, so they cannot disagree about a module within the block.
+    for (size_t k = 0; k < all.size(); ++k)
+    {
+        switchedOn[k] = all[k]->isActive();
+        fades[k].setTarget (switchedOn[k]);
+
+        if (! hasRoomToFade)
+            fades[k].reset (switchedOn[k]);
+    }
+
+    for (const auto index : orders[(size_t) path])
+    {
+        const auto k = (size_t) index;
+
+        // This is asked before the module runs: a fade-out can end inside the block, and from then
+        // on its fade looks the same as that of a module that was skipped.
+        if (fades[k].needsProcessing())
+        {
+            // The dry copy is aligned only while the module is on, in step with
+            // getLatencySamples(), which leaves inactive modules out.
+            runModule (*all[k], fades[k], switchedOn[k] && alignsDry (index), input, output, numSamples, numChannels);
+        }
+        else if (index == punchIndex)
+        {
+            // Punch is off and settled, so output still holds the signal it would have received,
+            // and its envelopes track that.
             punch.follow (output, numSamples, numChannels);
-    };
-
-    // Path 0 puts Heat first and Punch last. The other order puts Punch ahead of Heat, so the
-    // curve receives hits that are already raised.
-    if (getSignalPath() == 0)
-    {
-        run (heat, heatIndex, true);
-        run (body, bodyIndex, false);
-        run (boost, boostIndex, false);
-        run (sizzle, sizzleIndex, true);
-        run (punch, punchIndex, true);
-    }
-    else
-    {
-        run (body, bodyIndex, false);
-        run (boost, boostIndex, false);
-        run (punch, punchIndex, true);
-        run (heat, heatIndex, true);
-        run (sizzle, sizzleIndex, true);
-    }
-
-    run (width, widthIndex, false);
-
-    // The snapshot always holds both channels of the two-channel work buffer.
-    if (numSamples >= 1)
-        for (int c = 0; c < 2; ++c)
-            snapshot.copyFrom (c, 0, output[c], numSamples);
-
-    // These three run after the snapshot in both orders, so their effect does not show in it.
-    run (filter, filterIndex, false);
-    run (eq, eqIndex, false);
-    run (clip, clipIndex, true);
-}
-
-// Runs one module in place on output. The dry copy is aligned only while the module is active, in
-// step with getLatencySamples(), which leaves inactive modules out.
+        }
+
+        // The snapshot always holds both channels of the two-channel work buffer.
+        if (index == widthIndex && numSamples >= 1)
+            for (int c = 0; c < 2; ++c)
+                snapshot.copyFrom (c, 0, output[c], numSamples);
+    }
+}
+
+// Runs one module in place on output. runModules() has already set the fade's target and calls this
+// only when the module's output is needed; alignsDry is false for a module that is switched off.
 void RavlokProcessor::runModule (juce::QLXProcessorBase& module, juce::QLXSwitchFade& fade, bool alignsDry, const float** input,
                                  float** output, int numSamples, int numChannels)
 {
     auto** dryChannels = const_cast<float**> (dry.getArrayOfWritePointers());
 
-    fade.setTarget (module.isActive());
-
-    // A block longer than prepared has no room for the fade: the switch lands at once.
-    if (numSamples > fadeInput.getNumSamples())
-        fade.reset (module.isActive());
-
-    // Off and settled: output and the dry copy both stay untouched.
-    if (! fade.needsProcessing())
-        return;
+    jassert (fade.needsProcessing());
 
     // While a switch fades, the module still runs and its output is blended
     // with what it was given.
@@ -224,7 +298,7 @@
 
     // Modules that delay or filter the wet path do the same to the dry copy,
     // so the final mix stays time-aligned.
-    if (alignsDry && module.isActive())
+    if (alignsDry)
         module.processAndAlignDry (input, output, dryChannels, numSamples, numChannels);
     else
         module.process (input, output, numSamples, numChannels, numChannels);
